A change of a style folder keeps every old file it judges open until the whole change is planned, and recovery keeps every working file of an interrupted change open. A folder with more files than the process may open therefore cannot be changed, or recovered once interrupted. Planning also compares each replaced or removed name with the whole listing.

Large changes and their recovery should need only a small, bounded number of these files open, and find other spellings without that scan. A working file not kept open must be checked again before it is put in place; where it no longer matches, its target is kept and the user told.

The limit sits in how long a Held keeps its descriptor. planEntry opens what stands under each target name and moves it, still open, into change.staged or change.removes. In a batch with names, the descriptors are closed only in readOld, after planChange has gone through all the entries. A batch that replaces 1200 existing files therefore holds 1200 descriptors at the end of planning. With a soft limit of 1024, a common default on Linux, an open probably fails with EMFILE before the plan is complete, and the whole change is refused.

Recovery has the same shape and a worse outcome. openStaged stores an optional Held for each put of the journal, so a journal of 1200 puts means 1200 open staged files before the first target is judged. A batch whose targets are all new has no old files to hold, so it can commit, be interrupted during the apply step, and then be impossible to recover. The style code calls FileBatch::recover when it opens a folder, so such a journal would probably block readings as well as changes.

For the plan, the fix is to read early and close early. What the later steps need from an old file is its info and its content sum, and both survive the descriptor. I add readAndClose to Held, which computes the sum and then closes. planEntry calls it as soon as the mode is fixed, before it opens any other spelling, so the plan holds one such file open at a time.

Not every batch needs the sum. When the batch has no names, replaceEach never asks what an old file held, so a replaced file is just closed unless its entry has an unchanged check. Files that are to be removed are read in both cases, because removeStanding may have to compare content. For a batch without names that is an extra read of each such file, which I accept in exchange for not holding it open.

This moves one thing a caller could notice. The old contents are now read while the entries are judged, so a read error on an early file is raised before the refusal of a later entry, where today the refusal comes first. Both happen before stage runs, so nothing has been made in either case.

Closing early makes one line of Held::sum risky. It picks ContentSum::of(link_, digest) whenever the descriptor is closed, so a regular file closed before it was read would be summed as empty text. I make the choice depend on isFile() instead. Such a mistake then goes to ContentSum::ofFile with no open descriptor, and the failure is raised.

Recovery cannot simply do the same for every staged file. checkedName relies on the open descriptor: if the staged name leads to another file by the time of the rename, it copies the checked content from that descriptor. Closing everything after the check would give that up even for a change of three files. Raising the process's descriptor limit is no better answer, since this is a library and the limit belongs to its host.

So recovery keeps the first 64 open staged files as it does now, and reads and closes those beyond them. When checkedName meets a closed one, it asks reopened for the file under the same name. That gives a Held only for a regular file with the same owner and the same sum as the one judged. From there the reopened file is the source and stays open until the name to rename is settled. If it is not the very file judged, its content goes into a fresh copy with the put's mode, as already happens when the name has moved on.

If reopened gives nothing, the judged content is out of reach. checkedName then returns no name, and putInPlace puts a sentence into left and goes on to the next put. The sentence is the one judgeTargets already uses for a staged file with the wrong content, so I move it into notAsStaged and use it in both places. The cost is a second read of each staged file past the 64th, during recovery only.

With 1200 staged files still present, openStaged today ends with 1200 descriptors. With the new code it ends with 64, and 1136 files have been read and closed. With three staged files, the count never passes 64 and reopened is never called, so an ordinary recovery checks and renames its working files as it does now. I count open files rather than indexes, because a recovery that starts late in the apply step finds the early staged files already gone.

That late start shows another cost that grows with the batch. When a staged file is gone, openStaged opens the target and sums it to see whether the new content is in place, then judgeTargets opens and sums the same target again. I keep the first answer as inPlace beside the optional Held. judgeTargets then reports the target only when inPlace is false, with the same text, and opens targets only for puts whose staged file exists.

The plan's other problem at this size is the name search. For each entry that takes spellings, planEntry walks the whole listing with text::iequals, and planChange calls isNamed for each removal, which builds a file name for each entry it passes. With 2000 replacements in a folder of 2000 names, that is four million comparisons. A Planner now holds the set of named files and a map from each name, hashed without regard to case, to its spellings in listing order. The same 2000 entries take one lookup each.

The order inside that map matters. When several other spellings stand and the entry is Kept with no old file, the last one visited decides the mode, and removals follow the same order. The vector for each name is filled from the sorted listing, so both stay as they are. With "Frame.dxf" in the folder and "FRAME.DXF" replaced on a case-sensitive system, both versions find the one other spelling, take its bits for a Kept entry and plan its removal. The binary_search test for a file that opens but is not listed also stays.

A test should lower RLIMIT_NOFILE to a value somewhat above 64 plus the process's own use, then replace a few hundred existing files in one batch, and separately recover a killed batch of that size. A second one should change a staged file past the 64th after judging, for instance from the fault hook during the staging folder's sync, and expect its target to be kept with a sentence in left. A small recovery where the staged name is swapped at the same point should still place the checked content, which pins the reason for keeping the first 64 open.

@@ -18,6 +18,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrium {
@@ -89,7 +91,8 @@
     int fd() const { return fd_.get(); }
     const ContentSum& sum(ContentSum::Digest digest = ContentSum::Digest::Lanes) {
         if (!sum_ || sum_->kind() != digest) {
-            const auto read = fd_.isOpen() ? ContentSum::ofFile(fd(), digest, &info) : ContentSum::of(link_, digest);
+            // A file closed unread fails here, and is never taken for an empty one.
+            const auto read = isFile() ? ContentSum::ofFile(fd(), digest, &info) : ContentSum::of(link_, digest);
             if (!read) fs::raiseFileError(errno, path_);
             sum_ = *read;
         }
@@ -109,7 +112,21 @@
         const auto digest = sum_ ? sum_->kind() : ContentSum::Digest::Lanes;
         return again && again->sum(digest) == sum(digest);
     }
+    // What its name holds now, held open, for a file read and closed: nothing unless that is a file of the
+    // same owner with the content read.
+    std::optional<Held> reopened(const FolderHandle& folder) const {
+        auto now = at(folder, name);
+        if (!now || !now->isFile() || now->info.st_uid != info.st_uid) return std::nullopt;
+        if (!sum_ || now->sum(sum_->kind()) != *sum_) return std::nullopt;
+        return now;
+    }
+    bool isOpen() const { return fd_.isOpen(); }
     void close() { fd_.close(); }
+    // Reads what it holds, then lets the file go: from then on it is judged by what was read.
+    void readAndClose(ContentSum::Digest digest = ContentSum::Digest::Lanes) {
+        sum(digest);
+        close();
+    }
 
     std::string name;  // in the folder it was found in
     struct stat info {};
@@ -283,19 +300,31 @@
     bool placed = false;  // it took the target's name
 };
 
+std::string notAsStaged(const std::string& stagedPath, const std::string& target) {
+    return stagedPath + " is not the file the change staged; " + target + " is kept as it is.";
+}
+
 // The name to rename for a staged file checked as `checked`: `staged` while it still leads to that file,
 // else a fresh copy's, so that a file put under the staged name after the check (by no command of the
-// program's, under the style's lock) is never placed.
-std::string checkedName(const FolderHandle& staging, Held& checked, const std::string& staged, const BatchJournal::Put& put,
-                        const std::string& target) {
+// program's, under the style's lock) is never placed. A file let go after its check is checked anew and
+// held open from then on; nothing where its name no longer holds what was checked.
+std::optional<std::string> checkedName(const FolderHandle& staging, Held& checked, const std::string& staged,
+                                       const BatchJournal::Put& put, const std::string& target) {
+    std::optional<Held> again;
+    if (!checked.isOpen()) {
+        again = checked.reopened(staging);
+        if (!again) return std::nullopt;
+    }
+    Held& source = again ? *again : checked;
     std::string from = staged;
-    if (const auto there = staging.entry(staged); !there || !FolderHandle::isSameFile(*there, checked.info)) {
+    const auto there = staging.entry(staged);
+    if (!there || !FolderHandle::isSameFile(*there, source.info) || !FolderHandle::isSameFile(source.info, checked.info)) {
         from = BatchJournal::stagedName(BatchJournal::newId(), 0);
         AtomicFile copy(staging.fd(), from, target, put.mode);
-        copy.writeFrom(checked.fd(), UINT64_MAX);
+        copy.writeFrom(source.fd(), UINT64_MAX);
         copy.keep();
     }
-    checked.close();
+    source.close();
     return from;
 }
 
@@ -314,11 +343,16 @@
             left.push_back(changedMeanwhile(target));
             continue;
         }
-        const std::string from = one.staged ? checkedName(staging, *one.staged, staged, put, target) : staged;
+        const std::optional<std::string> from =
+            one.staged ? checkedName(staging, *one.staged, staged, put, target) : std::optional<std::string>(staged);
+        if (!from) {
+            left.push_back(notAsStaged(staging.pathOf(staged), target));
+            continue;
+        }
         if (stands) {
-            staging.renameTo(from, at.folder, put.name, fault);
-        } else if (!staging.renameToIfFree(from, at.folder, put.name, fault)) {
-            if (from != staged) staging.remove(from);
+            staging.renameTo(*from, at.folder, put.name, fault);
+        } else if (!staging.renameToIfFree(*from, at.folder, put.name, fault)) {
+            if (*from != staged) staging.remove(*from);
             left.push_back(changedMeanwhile(target));
             continue;
         }
@@ -335,24 +369,43 @@
     return file.isFile() && file.info.st_uid == writer && ((file.info.st_mode ^ put.mode) & kSpecialBits) == 0 &&
            file.sum(digest) == put.staged;
 }
-using StagedFiles = std::vector<std::optional<Held>>;
-// Opens a whole journal's staged files, each once; false where one is of a user who could not have made
-// the change (said in `found`), or where the batch never committed: a staged name lost while the journal
-// was kept and its target is as it was (a power cut where no folder is synced), while no target is new.
+
+// As many staged files as recovery keeps open from their check to their renames. Those past them are read
+// and let go, and checked anew when their turn comes (checkedName), so that a long journal does not run
+// out of descriptors.
+constexpr size_t kStagedHeldOpen = 64;
+
+// What is left of a put's staged file: the file, or none where it was renamed or lost.
+struct StagedFile {
+    std::optional<Held> held;
+    bool inPlace = false;  // none is left, and the target holds the new content
+};
+using StagedFiles = std::vector<StagedFile>;
+
+// Finds a whole journal's staged files, the first of them left open; false where one is of a user who could
+// not have made the change (said in `found`), or where the batch never committed: a staged name lost while
+// the journal was kept and its target is as it was (a power cut where no folder is synced), while no target
+// is new.
 bool openStaged(const BatchFolders& at, const Plan& plan, uid_t writer, StagedFiles& files, Recovery& found) {
     bool lost = false;
     bool begun = false;
+    size_t heldOpen = 0;
     for (size_t i = 0; i < plan.puts.size(); ++i) {
         const BatchJournal::Put& put = plan.puts[i];
         const std::string name = BatchJournal::stagedName(plan.id, i);
-        auto& held = files.emplace_back(Held::at(*at.staging, name));
-        if (held && !at.folder.ownerMayChange(held->info)) {
-            found.reason = "its file " + at.staging->pathOf(name) + ": " + FolderHandle::belongsTo(held->info);
-            return false;
-        }
-        if (held) continue;
+        StagedFile& file = files.emplace_back();
+        file.held = Held::at(*at.staging, name);
+        if (file.held) {
+            if (!at.folder.ownerMayChange(file.held->info)) {
+                found.reason = "its file " + at.staging->pathOf(name) + ": " + FolderHandle::belongsTo(file.held->info);
+                return false;
+            }
+            if (file.held->isOpen() && ++heldOpen > kStagedHeldOpen) file.held->readAndClose(plan.digest);
+            continue;
+        }
         auto now = Held::at(at.folder, put.name);
-        if (now && holdsStaged(*now, put, writer, plan.digest))
+        file.inPlace = now && holdsStaged(*now, put, writer, plan.digest);
+        if (file.inPlace)
             begun = true;
         else if (put.old ? now && now->sum(plan.digest) == *put.old : !now)
             lost = true;
@@ -368,20 +421,23 @@
         const BatchJournal::Put& put = plan.puts[i];
         const std::string stagedPath = at.staging->pathOf(BatchJournal::stagedName(plan.id, i));
         const std::string target = at.folder.pathOf(put.name);
-        auto now = Held::at(at.folder, put.name);
-        if (!staged[i]) {
-            // Renamed already, or gone: in place only where the target holds the staged content.
-            if (!now || !holdsStaged(*now, put, writer, plan.digest))
+        auto& held = staged[i].held;
+        if (!held) {
+            // Renamed already, or gone: in place only where the target was found to hold the staged content.
+            if (!staged[i].inPlace)
                 found.left.push_back(target + " does not hold the new content of the interrupted change, whose working " +
                                      "file " + stagedPath + " is gone; it is kept as it is.");
-        } else if (!staged[i]->isFile() || staged[i]->sum(plan.digest) != put.staged) {
-            found.left.push_back(stagedPath + " is not the file the change staged; " + target + " is kept as it is.");
+            continue;
+        }
+        auto now = Held::at(at.folder, put.name);
+        if (!held->isFile() || held->sum(plan.digest) != put.staged) {
+            found.left.push_back(notAsStaged(stagedPath, target));
         } else if (now && !(put.old && now->sum(plan.digest) == *put.old)) {
             // In place already (its staged name goes with the sweep), or changed by someone else.
             if (!holdsStaged(*now, put, writer, plan.digest)) found.left.push_back(changedMeanwhile(target));
         } else {
             if (now) now->close();
-            placing.push_back({&put, BatchJournal::stagedName(plan.id, i), std::move(staged[i]), std::move(now)});
+            placing.push_back({&put, BatchJournal::stagedName(plan.id, i), std::move(held), std::move(now)});
         }
     }
     return placing;
@@ -485,16 +541,39 @@
 // Only what replaces or removes a name takes its other spellings with it.
 bool takesSpellings(const Entry& entry) { return entry.action == Action::Replace || entry.action == Action::Remove; }
 
-bool isNamed(const std::vector<Entry>& entries, const std::string& name) {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return fs::fileName(e.target) == name; });
-}
+// The plan step (FileBatch.h). Each old file is let go before the next is opened, read first where a later
+// step asks what it held, so that a change of many files holds one of them open at a time.
+class Planner {
+public:
+    // `judged`: the apply step goes by what the old files held (a style folder's change), so all are read.
+    Planner(const FolderHandle& folder, const std::vector<Entry>& entries, bool judged)
+        : folder_(folder), entries_(entries), judged_(judged) {
+        for (const Entry& entry : entries_) named_.insert(fs::fileName(entry.target));
+        if (std::ranges::any_of(entries_, takesSpellings)) listing_ = folder_.names();
+        for (const std::string& name : listing_) spellings_[name].push_back(&name);
+    }
+    // Once.
+    Change plan();
+
+private:
+    void planEntry(const Entry& entry);
+
+    const FolderHandle& folder_;
+    const std::vector<Entry>& entries_;
+    const bool judged_;
+    const uid_t me_ = ::geteuid();
+    std::unordered_set<std::string> named_;  // the names the entries give
+    std::vector<std::string> listing_;       // the folder's names, sorted, where an entry takes spellings
+    // The names of listing_ that differ only in case, in its order, under any of their spellings.
+    std::unordered_map<std::string_view, std::vector<const std::string*>, text::IHash, text::IEqual> spellings_;
+    Change change_;
+};
 
 // One entry judged against what stands under its name; anything but a file (or a link) is refused. A
 // Kept file new under its name takes the bits of the other spelling it follows, as a file of another name.
-void planEntry(const FolderHandle& folder, const std::vector<Entry>& entries, const Entry& entry,
-               const std::vector<std::string>& listing, uid_t me, Change& change) {
+void Planner::planEntry(const Entry& entry) {
     const std::string name = fs::fileName(entry.target);
-    auto old = Held::at(folder, name);
+    auto old = Held::at(folder_, name);
     if (old && !old->isFile() && !S_ISLNK(old->info.st_mode)) fs::raiseNotAFile(entry.target, fs::kindOf(old->info.st_mode));
     if (entry.action == Action::Add && old) {
         // Kept when it holds the same content; another file is never replaced, and the batch refused.
@@ -505,57 +584,52 @@
     }
     std::optional<unsigned> mode;
     if (entry.action != Action::Remove)
-        mode = AtomicFile::modeFor(entry.bits, entry.given, old && old->isFile() ? &old->info : nullptr, entry.target, me);
+        mode = AtomicFile::modeFor(entry.bits, entry.given, old && old->isFile() ? &old->info : nullptr, entry.target, me_);
+    if (old) {
+        if (judged_ || entry.unchanged || entry.action == Action::Remove) old->readAndClose();
+        else old->close();
+    }
     // Found though not listed: a case-blind folder, with no other spelling to remove.
-    const bool spellings = takesSpellings(entry) && !(old && !std::binary_search(listing.begin(), listing.end(), name));
-    for (const std::string& other : listing) {
-        if (!spellings || other == name || !text::iequals(other, name) || isNamed(entries, other)) continue;
-        auto spelling = Held::at(folder, other);
-        // None, or a hard link of the very file, stays.
-        if (!spelling || !spelling->isFile() || (old && FolderHandle::isSameFile(spelling->info, old->info))) continue;
-        if (!old && entry.bits == AtomicFile::Bits::Kept) mode = fs::bitsPassedOn(spelling->info, false, me);
-        change.removes.push_back(std::move(*spelling));
+    const bool spellings = takesSpellings(entry) && !(old && !std::binary_search(listing_.begin(), listing_.end(), name));
+    if (const auto others = spellings_.find(name); spellings && others != spellings_.end()) {
+        for (const std::string* other : others->second) {
+            if (*other == name || named_.count(*other) != 0) continue;
+            auto spelling = Held::at(folder_, *other);
+            // None, or a hard link of the very file, stays.
+            if (!spelling || !spelling->isFile() || (old && FolderHandle::isSameFile(spelling->info, old->info))) continue;
+            if (!old && entry.bits == AtomicFile::Bits::Kept) mode = fs::bitsPassedOn(spelling->info, false, me_);
+            spelling->readAndClose();
+            change_.removes.push_back(std::move(*spelling));
+        }
     }
     if (entry.action == Action::Remove) {
-        if (old) change.removes.push_back(std::move(*old));
+        if (old) change_.removes.push_back(std::move(*old));
         return;
     }
-    change.plan.puts.push_back({name, ContentSum(), 0, std::nullopt});
-    change.staged.push_back({&entry, mode, std::move(old)});
-}
-
-Change planChange(const FolderHandle& folder, const std::vector<Entry>& entries) {
-    const auto listing = std::ranges::any_of(entries, takesSpellings) ? folder.names() : std::vector<std::string>();
-    Change change;
-    const uid_t me = ::geteuid();
-    for (const Entry& entry : entries) planEntry(folder, entries, entry, listing, me, change);
+    change_.plan.puts.push_back({name, ContentSum(), 0, std::nullopt});
+    change_.staged.push_back({&entry, mode, std::move(old)});
+}
+
+Change Planner::plan() {
+    for (const Entry& entry : entries_) planEntry(entry);
     // Another spelling goes after the targets are in place; the targets that go, with them.
-    std::stable_partition(change.removes.begin(), change.removes.end(),
-                          [&](const Held& remove) { return !isNamed(entries, remove.name); });
-    for (Staged& one : change.staged)
+    std::stable_partition(change_.removes.begin(), change_.removes.end(),
+                          [&](const Held& remove) { return named_.count(remove.name) == 0; });
+    for (Staged& one : change_.staged)
         if (one.entry->unchanged) one.entry->unchanged(one.old && one.old->isFile() ? &one.old->sum() : nullptr);
-    return change;
-}
-
-// What each old file holds, read before anything is made and every later judgement rests on; then let go.
-void readOld(Change& change, bool journaled) {
-    for (size_t i = 0; i < change.staged.size(); ++i) {
-        auto& old = change.staged[i].old;
-        if (!old) continue;
-        const ContentSum& sum = old->sum();
-        if (journaled) change.plan.puts[i].old = sum;
-        old->close();
-    }
-    for (Held& remove : change.removes) {
-        change.plan.removes.push_back({remove.name, remove.sum()});
-        remove.close();
-    }
+    return std::move(change_);
+}
+
+// Enters what each old file held, as the plan read it, where the journal tells it.
+void recordOld(Change& change, bool journaled) {
+    for (size_t i = 0; journaled && i < change.staged.size(); ++i)
+        if (auto& old = change.staged[i].old) change.plan.puts[i].old = old->sum();
+    for (Held& remove : change.removes) change.plan.removes.push_back({remove.name, remove.sum()});
 }
 
 void replaceEach(const FolderHandle& folder, Change& change, std::vector<std::string>& warnings) {
     for (Staged& one : change.staged) {
         const Entry& entry = *one.entry;
-        one.old.reset();
         AtomicFile file(entry.target, fs::Sync::Durable, one.mode ? AtomicFile::Bits::Kept : AtomicFile::Bits::Fresh,
                         one.mode.value_or(0));
         entry.write(file);
@@ -749,12 +823,12 @@
     }
     if (!settled.folders) settled.folders = BatchFolders{FolderHandle(folderPath, entries.front().target)};
     BatchFolders& at = *settled.folders;
-    Change change = planChange(at.folder, entries);
+    Change change = Planner(at.folder, entries, names_.has_value()).plan();
     if (change.plan.puts.empty() && change.removes.empty()) return;
     if (!names_) return replaceEach(at.folder, change, warnings_);
 
     const bool journaled = change.plan.puts.size() + change.removes.size() > 1;
-    readOld(change, journaled);
+    recordOld(change, journaled);
     // A batch that names what the folder's owner does not allow could never be recovered.
     change.plan.id = BatchJournal::newId();
     if (const auto planned = BatchJournal::parse(BatchJournal::text(change.plan), *names_);
